What distinguishes the help, OK and close buttons of a bar is decided separately in several functions: which flag asks for a button, how wide it is, what it shows and which message a tap posts. To check or alter one kind of button, a maintainer has to find and compare all of those branches, and one can easily be missed. Please bring these facts together, so that each kind is described once and the functions follow that description. Button order, widths, looks and posted messages must stay exactly as they are.

The three kinds of button differ in a handful of facts, and those facts are spread over four functions. Add knows that CMDBAR_HELP and CMDBAR_OK ask for the first two and that close is always present. ButtonWidth knows that only OK is measured, PaintButton knows which kind shows a cross and which text the others show, and Release knows the messages. Each function answers with its own comparison against Kind, so no single place says what an OK button is.

Some of these comparisons also lean on each other silently. ButtonWidth measures kOkText for Kind::Ok, and PaintButton separately picks kOkText for Kind::Ok and kHelpText for everything that is neither OK nor close. If a fourth kind appeared, PaintButton would draw it with a question mark and ButtonWidth would give it kSquareWidth, and neither function would complain. The code is correct today, but its structure makes the next change to a button riskier than it needs to be.

I want one row of data per kind: the flag, a fixed width, the text, the message and its wParam. The functions then read the row and keep only the logic that is common to all kinds. A flag of 0 means that the button is always there, a width of 0 means that the text decides the width, and a null text means the cross. These three conventions cover every difference the present branches express, apart from the lParam of the OK message.

That lParam is the bar's handle, which is known only when Release runs, so it cannot stand in a constant table. I could add a boolean column for it, but it would be true in one row and would merely restate that the message is WM_COMMAND. In WM_COMMAND the lParam names the control that sends it, so Release can derive the value from the message: bar.value for WM_COMMAND, and 0 for WM_CLOSE and WM_HELP. This matches what the three cases of the switch pass now.

Kind is a private enum of Adornments, which limits where the table can live. A function in the unnamed namespace cannot name Adornments::Kind, and a new private member would mean changing the header. A small function template avoids both problems: the member functions pass a Kind they are allowed to name, and TraitsOf deduces the type and uses the value as an index into kKinds. The alternative is a set of small switch functions, one for each property, but that would keep the facts of one kind apart, which is the very thing I want to end.

Indexing by the enum value ties the table to the order of the enumerators, which is Help, Ok, Close. I state that order in a comment and add a static_assert in TraitsOf that the table has exactly as many rows as the value of Kind::Close plus one. As long as Close remains the last enumerator, a kind added without a row, or a row added without a kind, stops the build. The assertion does not catch two swapped rows, so the comment still matters.

In Add, the two explicit conditions and the unconditional push of Close become one loop over the kinds in their fixed order. A kind is wanted if its flag is 0, if the flags contain it, or if Has already finds it. The old buttons must stay in buttons_ until the loop ends, because Has is what keeps kinds from an earlier call. I therefore collect the new Button values in a local vector and swap it in afterwards, which also makes the second loop unnecessary. The rectangles still start empty, and pressed_ is still reset after that.

As an example, take Add with CMDBAR_OK (2) on an empty bar, followed by Add with CMDBAR_HELP (1). Today the first call gives OK and close. The second call pushes Help because of the flag, Ok because Has finds it, and then Close, so the list is help, OK, close. In the new loop, the second call takes Help because 1 & 1 is nonzero, Ok through Has although 1 & 2 is 0, and Close because its flag is 0. The list and its order are the same.

For the width, suppose that "OK" measures 16 pixels in the bar's font. The present ButtonWidth returns 16 + 12 = 28 for OK and 18 for the other two kinds. With the table, help and close return their own width of 18 before any TextMeasure is made, and OK has width 0, so it measures its text and returns 28 as well. Help keeps its fixed width even though it has a text, and this is why the width needs a column of its own and cannot follow from the presence of a text.

In PaintButton, the test for Kind::Close becomes a test for a row without text, and that branch still paints the cross and returns. I store the text as a plain LPCWSTR, so the table can be constexpr and null can mean that there is no text. After the branch, I build a local std::u16string under the existing name text, so the drawing code that follows needs no change. That costs a very short string per painted button, which is negligible.

Release keeps its early return for a lift off the pressed button or a target that is no longer a window. After it, one PostMessageW replaces the three in the switch. For OK it posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the bar's handle, as before. Toolbars and command bands call Release with their notify window and their own handle, and they need no change, because no signature or return value changes.

A test should pin down the facts that now come from the table. Pressing and releasing over each button should post exactly one message with the expected wParam and lParam, including lParam 0 for WM_CLOSE and WM_HELP. The width with close alone should stay at 22, which is one margin of 2, a button of 18 and a gap of 2. Adding OK and then help in separate calls should place help leftmost and close rightmost. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -4,7 +4,8 @@
  * much room to leave, Place then sets each button's rectangle inward from the right edge, and
  * Paint and HitTest use those rectangles. Press, Move, Release and Cancel share pressed_ and
  * inside_: a button is drawn sunken only while it is pressed and the stylus is over it, and
- * Release posts only when the stylus lifts over the same button.
+ * Release posts only when the stylus lifts over the same button. What sets the kinds of button
+ * apart (flag, width, text and message) stands in kKinds.
  */
 #include "commctrl/Adornments.h"
 
@@ -23,8 +24,30 @@
 constexpr int kMaxHeight = 20;
 constexpr int kSquareWidth = 18;  // the close and help buttons
 
-const std::u16string kOkText = u"OK";
-const std::u16string kHelpText = u"?";
+// What sets one kind of button apart from the others.
+struct KindTraits {
+    DWORD flag;      // asks for the button in Add; 0 when it is always there
+    int width;       // 0 when the text decides the width
+    LPCWSTR text;    // null when the button shows the cross
+    UINT message;    // what a tap posts to the target
+    WPARAM wParam;
+};
+
+// One row per kind, in the order of Adornments::Kind: help, OK, close.
+constexpr KindTraits kKinds[] = {
+    {CMDBAR_HELP, kSquareWidth, u"?", WM_HELP, 0},
+    // Posted like a button click: IDOK with BN_CLICKED.
+    {CMDBAR_OK, 0, u"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+    {0, kSquareWidth, nullptr, WM_CLOSE, 0},
+};
+
+// A template because Kind is private to Adornments and cannot be named here.
+template <class Kind>
+const KindTraits& TraitsOf(Kind kind)
+{
+    static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(Kind::Close) + 1);
+    return kKinds[static_cast<size_t>(kind)];
+}
 
 // The close button's cross: two strokes two pixels thick.
 void PaintCross(HDC hdc, RECT rect, COLORREF color)
@@ -48,19 +71,17 @@
 
 void Adornments::Add(DWORD flags)
 {
-    std::vector<Kind> wanted;
+    std::vector<Button> wanted;
     // Kinds already present are kept, so adding again never removes a button, and a second call
     // with the same flags gives the same list.
-    if ((flags & CMDBAR_HELP) || Has(Kind::Help))
-        wanted.push_back(Kind::Help);
-    if ((flags & CMDBAR_OK) || Has(Kind::Ok))
-        wanted.push_back(Kind::Ok);
-    wanted.push_back(Kind::Close);
+    for (Kind kind : {Kind::Help, Kind::Ok, Kind::Close}) {
+        DWORD flag = TraitsOf(kind).flag;
+        if (flag == 0 || (flags & flag) || Has(kind))
+            wanted.push_back(Button{kind, RECT{}});
+    }
     // The list is rebuilt with empty rectangles, keeping the order help, OK, close. Place must run
     // again before painting or hit testing.
-    buttons_.clear();
-    for (Kind kind : wanted)
-        buttons_.push_back(Button{kind, RECT{}});
+    buttons_.swap(wanted);
     // Any press in progress is dropped, because its index may now refer to another button.
     pressed_ = -1;
 }
@@ -72,12 +93,12 @@
 
 int Adornments::ButtonWidth(Kind kind, HFONT font) const
 {
-    if (kind != Kind::Ok)
-        return kSquareWidth;
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.width > 0)
+        return traits.width;
     TextMeasure measure(font);
-    // OK is as wide as its text in the bar's font plus 12 pixels; the other two buttons are 18
-    // pixels wide.
-    return measure.Width(kOkText) + 12;
+    // Without a fixed width, a button is as wide as its text in the bar's font plus 12 pixels.
+    return measure.Width(traits.text) + 12;
 }
 
 int Adornments::Width(HFONT font) const
@@ -125,11 +146,12 @@
     if (down)
         OffsetRect(&rect, 1, 1);
     COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    if (button.kind == Kind::Close) {
+    const KindTraits& traits = TraitsOf(button.kind);
+    if (!traits.text) {
         PaintCross(hdc, rect, ink);
         return;
     }
-    const std::u16string& text = button.kind == Kind::Ok ? kOkText : kHelpText;
+    const std::u16string text = traits.text;
     // The previous font is selected back afterwards, so the caller's device context keeps its own
     // font.
     HGDIOBJ old = SelectObject(hdc, font);
@@ -177,19 +199,10 @@
     // posting, but still reports a change of looks.
     if (HitTest(point) != index || !IsWindow(target))
         return true;
-    switch (buttons_[static_cast<size_t>(index)].kind) {
-    case Kind::Close:
-        PostMessageW(target, WM_CLOSE, 0, 0);
-        break;
-    case Kind::Ok:
-        // Posted like a button click: IDOK with BN_CLICKED, and the bar's handle in lParam as the
-        // control.
-        PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), static_cast<LPARAM>(bar.value));
-        break;
-    case Kind::Help:
-        PostMessageW(target, WM_HELP, 0, 0);
-        break;
-    }
+    const KindTraits& traits = TraitsOf(buttons_[static_cast<size_t>(index)].kind);
+    // WM_COMMAND carries the bar's handle in lParam as the control; the other messages carry 0.
+    LPARAM lParam = traits.message == WM_COMMAND ? static_cast<LPARAM>(bar.value) : 0;
+    PostMessageW(target, traits.message, traits.wParam, lParam);
     return true;
 }
 
